The image normalising tests leave gaps around what ends up in the JPEG. Partly transparent pixels are never tried, although transparency is meant to be blended over white. The wrongly named BMP is checked for size alone, so an output with wrong colours would pass, and no PNG or JPEG with a misleading name is covered. Nothing checks that a grayscale source still gives a colour JPEG. Please cover these cases and check the resulting colours with a margin for JPEG loss, keeping the existing checks, so that a regression in page content shows up.

The transparency test builds a 60 x 40 ARGB image whose left third is opaque red and whose remainder is fully transparent. It then looks at the output at (5, 20) and (50, 20). Those two points only exercise alpha 255 and alpha 0. The header of `NormalizeImageToJpeg` promises that transparency is blended over white, and blending only becomes distinct from simple replacement when alpha lies between those extremes.

The format test has a different weakness. It saves a blue BMP as `bmp.jpg`, normalises it inside a loop over a single name, and compares only the size with 30 x 20. An output that is entirely black, or that has red and blue swapped, has the same size and passes. The loop is already shaped for several names, so adding a PNG called `png.bmp` and a JPEG called `jpg.png` is a natural extension, because the header says that the format comes from the content.

The third gap is the phrase "colour JPEG" in that same contract. A grayscale source is the input where it matters, since an encoder could reasonably write a one-component file for it. I want a case that starts from a `Format_Grayscale8` image and confirms that the file read back is not `Format_Grayscale8`, while its shade is preserved. The reader in Qt probably reports that format for a one-component JPEG, which is what gives the check its value.

For the partly transparent area I use blue with alpha 128 in the columns from 20 to 39, and leave the last third transparent so that the check at (50, 20) keeps its meaning. Blended over white, red and green each become 255 * 127 / 255 = 127, and blue becomes 128 + 127 = 255. The expected pixel at (30, 20) is therefore about (127, 127, 255). If alpha were ignored, the result would be (0, 0, 255), and over a black background it would be (0, 0, 128). Half-transparent black would give 0 in both of those faulty cases, so blue also tells me which mistake was made.

With the present lines, a normaliser that treats alpha 128 and above as opaque passes, because neither sampled point holds a partly transparent pixel. With the middle strip in place, that normaliser yields a red channel near 0 where 127 is expected, and the test fails. Similarly, a BMP decoded with red and blue swapped gives about (255, 0, 0) at 30 x 20. The present size comparison accepts it, while a comparison with (0, 0, 255) at (15, 10) rejects it.

All the new colour checks have the same form: read a pixel and compare three channels within a tolerance. I put that in one small local helper, `ExpectPixelNear`, instead of repeating three `EXPECT_NEAR` lines in each place. It adds the coordinates to the failure message, because a bare channel number says little. Comparing `qGray` values would be shorter, but a gray value mixes the channels and can hide a colour error. The existing red and white checks stay as they are, so nothing already covered becomes looser.

The tolerance needs some care. The output is written at quality 100, so flat areas should lose only a few levels per channel, and a margin of 10 leaves room for rounding and colour conversion. It is still far smaller than the differences the tests look for, such as 0 against 127. I sample at (30, 20), the middle of the blue strip, which is about ten pixels from either edge, so that bleeding from the red or white neighbours stays negligible. In the format and grayscale cases the whole image is one colour, so the sampled position hardly matters.

The JPEG source called `jpg.png` is compressed twice, once when the test saves it and once by the normaliser. I save it at quality 100 so that the first pass adds almost no loss. Since three names now go through the loop, I also want a `SCOPED_TRACE` with the current name, or a failure would not say which format caused it. The comment above the loop has to name the three formats, and the GIF still follows separately because its expected result is white.

I leave the thumbnail argument false throughout. The header says that a thumbnail file is written when it is true but does not say where, so a check on its location would be a guess. Only the tests need to change, because each expectation comes from the documented behaviour: blending over white, choosing the format from the content, and writing a colour JPEG at quality 100.

@@ -10,15 +10,32 @@
 using namespace bitonix;
 using namespace bitonix::test;
 
+namespace {
+
+// Compares one pixel channel by channel. The margin allows for JPEG loss in a flat area.
+void ExpectPixelNear(const QImage& image, int x, int y, QRgb expected) {
+    const int margin = 10;
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), margin) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), margin) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), margin) << "blue at " << x << ", " << y;
+}
+
+} // namespace
+
 TEST(ImageNormalise, TransparencyComesOutWhiteAndColourStays) {
     QTemporaryDir dir;
-    // The left third of the image is opaque red and the rest is transparent. The output goes into
-    // folders that do not exist yet, so normalising must create them.
+    // The left third of the image is opaque red, the middle third is half-transparent blue and the
+    // rest is transparent. The output goes into folders that do not exist yet, so normalising must
+    // create them.
     QImage png(60, 40, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 20; ++x) {
             png.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+        for (int x = 20; x < 40; ++x) {
+            png.setPixel(x, y, qRgba(0, 0, 255, 128));
         }
     }
     ASSERT_TRUE(png.save(dir.filePath("a.png")));
@@ -31,17 +48,25 @@
     EXPECT_GT(qRed(jpg.pixel(5, 20)), 200);
     EXPECT_LT(qGreen(jpg.pixel(5, 20)), 60);
     EXPECT_GT(qGray(jpg.pixel(50, 20)), 245);
+    // Blue at alpha 128 over white: full blue, and about half of the white in red and green.
+    ExpectPixelNear(jpg, 30, 20, qRgb(127, 127, 255));
 }
 
 TEST(ImageNormalise, DecidesTheFormatFromContent) {
     QTemporaryDir dir;
     QImage img(30, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    // A BMP and a GIF whose names say otherwise.
+    // A BMP, a PNG and a JPEG whose names say otherwise; a GIF follows below.
     ASSERT_TRUE(img.save(dir.filePath("bmp.jpg"), "BMP"));
-    for (const QString& name : {QString("bmp.jpg")}) {
-        NormalizeImageToJpeg(dir.filePath(name), dir.filePath(name + ".out.jpg"), false);
-        EXPECT_EQ(QImage(dir.filePath(name + ".out.jpg")).size(), QSize(30, 20));
+    ASSERT_TRUE(img.save(dir.filePath("png.bmp"), "PNG"));
+    ASSERT_TRUE(img.save(dir.filePath("jpg.png"), "JPEG", 100));
+    for (const QString& name : {QString("bmp.jpg"), QString("png.bmp"), QString("jpg.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.filePath(name + ".out.jpg");
+        NormalizeImageToJpeg(dir.filePath(name), out, false);
+        const QImage jpg(out);
+        EXPECT_EQ(jpg.size(), QSize(30, 20));
+        ExpectPixelNear(jpg, 15, 10, qRgb(0, 0, 255));
     }
     // A 1 x 1 GIF whose only pixel is transparent.
     const QByteArray gif = QByteArray::fromHex(
@@ -52,6 +77,19 @@
     const QImage g(dir.filePath("g.jpg"));
     ASSERT_EQ(g.size(), QSize(1, 1));
     EXPECT_GT(qGray(g.pixel(0, 0)), 245);
+}
+
+TEST(ImageNormalise, GrayscaleSourceGivesAColourJpeg) {
+    QTemporaryDir dir;
+    QImage gray(30, 20, QImage::Format_Grayscale8);
+    gray.fill(90u);
+    ASSERT_TRUE(gray.save(dir.filePath("gray.png")));
+    NormalizeImageToJpeg(dir.filePath("gray.png"), dir.filePath("gray.jpg"), false);
+    const QImage jpg(dir.filePath("gray.jpg"));
+    ASSERT_EQ(jpg.size(), QSize(30, 20));
+    // The shade stays, but the file itself is a colour JPEG.
+    EXPECT_NE(jpg.format(), QImage::Format_Grayscale8);
+    ExpectPixelNear(jpg, 15, 10, qRgb(90, 90, 90));
 }
 
 TEST(ImageNormalise, UnreadableImageIsAnErrorAndSizeIsFalse) {
